When the gateway or proxy name resolves to several addresses, one that silently drops packets can use up the whole handshake limit, so working addresses behind it get no attempt. Bots on a network with broken IPv6 may then never connect. Every address should get a fair part of the remaining time and be passed over once that is spent, with the last keeping all that is left. IPv4 and IPv6 should alternate, starting with the resolver's first choice. If all addresses fail for differing reasons, the error should also give each address's cause.

Today `connect` hands the whole `endpoints` vector to a single `async_connect` call. That call tries the addresses in the order given and moves on only when the current one fails. A refused connection fails at once, so the next address gets its chance quickly. An address whose packets are silently dropped does not fail for a long time, because the kernel keeps retransmitting the SYN, by default for about two minutes on Linux.

The limit for the whole attempt is much shorter than that. `Timings::handshake` defaults to 45 seconds and covers lookup, TCP connect, tunnel, TLS and upgrade together. If the first address is a black hole, those 45 seconds pass inside the one `async_connect` call and the second address never sees a packet. The next attempt probably resolves the same list in the same order, so it would end the same way, and the bot could stay offline although a working address is known.

I therefore need a limit per address as well as the one for the attempt. A fixed number such as 10 seconds would be arbitrary, since `handshakeLimit_` is configurable and tests may use short values. The natural measure is what is left until `deadline_.expiry()`, divided by the number of addresses not yet tried. Because the share is computed anew for each address, time saved by a quick refusal goes to the addresses that follow.

The last address needs no timer of its own. Nothing waits behind it, and `deadline_` already bounds it, so it keeps everything that remains, which also has to pay for the later steps. A name with a single address is then simply the case where the first is the last: no extra timer starts, and a failed connect gives the same text as now.

Take the default 45 seconds, a lookup that costs practically nothing, and two addresses: an IPv6 one that drops packets and an IPv4 one that works. Under the present code the attempt spends all 45 seconds on the IPv6 address and ends at the handshake limit. With the shares, the IPv6 address gets 22.5 seconds, its socket is closed, and the IPv4 address connects with about 22.5 seconds left for the remaining steps.

Order matters too once shares exist. Suppose the resolver returns three IPv6 addresses followed by three IPv4 ones, and IPv6 has no working route. Each share is 7.5 seconds, so in resolver order the first IPv4 address would wait 22.5 seconds. If the families alternate, it waits 7.5 seconds. I keep the resolver's first address first and preserve the order inside each family, so a healthy first address is used exactly as before. If all addresses belong to one family, the order does not change at all.

Connecting to all addresses in parallel would be faster still, but it needs several sockets, while the TLS and WebSocket layers in `ws_` sit on one TCP stream. Moving a winning socket into that stream and closing the losers on every abort path is a lot of machinery. Trying the addresses in sequence with bounded turns solves the actual problem and keeps one socket, the one that giving up already closes.

For the timer, `tcp_stream` has its own `expires_after`, but that follows the real steady clock. The dialer's timers are `ClockTimer` objects, which follow `AsioClock`, and a test can install a `ManualClock` behind it. A turn measured on a different clock from `deadline_` would make the two limits disagree under test. So each turn uses a local `ClockTimer` on the same executor, and its handler closes the socket to end the pending connect.

That handler needs care. Cancelling a timer does not withdraw a handler that is already queued with a success code, so a connect finishing at the same moment as its timer could have its good socket closed afterwards. I give each turn a shared flag that the handler holds only weakly. When the turn's scope ends the flag is gone, and a late handler does nothing. The handler also locks a weak reference to the dialer before it touches `ws_`.

The opposite order is possible as well: the connect succeeds, but the timer handler runs before the coroutine resumes and closes the socket. The result then says success while the socket is closed. So success must mean both that `connectEc` is clear and that the flag is not set. Otherwise the turn counts as timed out and the next address is tried.

Trying addresses in a loop of my own also makes abandonment my responsibility. Giving up closes the socket, and the pending connect then completes with an error. If the loop treated that like any other failure, it would open a fresh socket after the attempt had been given up. `aborted_` therefore has to be checked right after each connect, before the result is judged, and it returns the same "connection attempt abandoned" error that the check above the loop uses. Between failed addresses the socket must be closed, because the next address may belong to the other family.

The error text deserves a look, because `connectEc` currently reports only the last address's failure. With an IPv6 address that does not answer and an IPv4 one that refuses, "Connection refused" alone would hide the first problem. I keep the last cause directly after the "dial tcp" or "dial proxy" prefix, so anything that matches on the present wording still does, and add each address with its own cause in parentheses. In the example, the IPv6 entry reads "no answer within 22.5 s".

When all causes are the same, the list would say nothing new, so the text stays as it is. A name whose two loopback addresses both refuse still yields just "Connection refused" after the prefix. There is one cost to accept: a first address that needs longer than its share to connect, say 30 seconds where two addresses share 45, succeeds today and will be passed over. That is inherent in giving the others a turn.

Tests should pin the interleaving, including lists of unequal length and of a single family, and the split of the remaining time, where an early refusal enlarges the later shares. On a manual clock, a silent first address followed by a listening one should connect after half the limit. Further cases are an abort during the first turn, which must not lead to a second connect, and the error text for equal and for differing causes. A single refused address should produce the same message as now.

@@ -12,10 +12,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/version.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,30 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// How long one address may take to answer while `untried` of them, itself
+// included, still wait for their turn.
+Timings::Duration turnShare(Timings::Duration remaining, std::size_t untried) {
+  return std::max(remaining, Timings::Duration::zero()) / static_cast<Timings::Duration::rep>(untried);
+}
+
+struct FailedAddress {
+  std::string address;
+  std::string cause;
+};
+
+// Why no address could be reached: the last one's cause, followed by every
+// address with its own where the causes differ.
+std::string causesText(const std::vector<FailedAddress>& failed) {
+  const std::string& last = failed.back().cause;
+  std::string each;
+  bool differ = false;
+  for (const FailedAddress& f : failed) {
+    differ = differ || f.cause != last;
+    each += (each.empty() ? "" : "; ") + f.address + ": " + f.cause;
+  }
+  return differ ? last + " (" + each + ")" : last;
 }
 
 }  // namespace
@@ -61,6 +87,22 @@
 };
 
 namespace {
+
+// The resolver's order, but with the address families taking turns; the first
+// address stays first. A family without a working route then costs one wait
+// before the other is tried, not one wait per address.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred, other, mixed;
+  for (const tcp::endpoint& ep : endpoints) {
+    (ep.protocol() == endpoints.front().protocol() ? preferred : other).push_back(ep);
+  }
+  mixed.reserve(endpoints.size());
+  for (std::size_t i = 0; mixed.size() < endpoints.size(); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
 
 void startLookup(std::shared_ptr<LookupState> state, std::string host, std::string port,
                  std::function<void(const std::weak_ptr<Dialer>&)> wake) {
@@ -148,7 +190,9 @@
   co_return co_await upgrade(endpoint);
 }
 
-// Name lookup and TCP connect, to the proxy when there is one.
+// Name lookup and TCP connect, to the proxy when there is one. The addresses
+// are tried one after another, each for its share of the time left, so that
+// one that never answers cannot use up the handshake limit for the others.
 asio::awaitable<Status> Dialer::connect(const std::string& host, const std::string& port, bool viaProxy) {
   lookup_ = std::make_shared<LookupState>();
   {
@@ -166,7 +210,7 @@
       MutexLock lock(lookup_->mu);
       if (lookup_->finished) {
         if (!lookup_->error.empty()) co_return Error{"lookup " + host + ": " + lookup_->error};
-        endpoints = std::move(lookup_->endpoints);
+        endpoints = alternateFamilies(lookup_->endpoints);
         break;
       }
     }
@@ -177,10 +221,39 @@
   if (aborted_) co_return Error{"connection attempt abandoned"};
 
   auto& tcpStream = beast::get_lowest_layer(*ws_);
-  auto [connectEc, peer] = co_await tcpStream.async_connect(endpoints, kUseTuple);
-  if (connectEc) {
-    co_return Error{std::string(viaProxy ? "dial proxy " : "dial tcp ") + joinHostPort(host, port) + ": " +
-                    connectEc.message()};
+  std::vector<FailedAddress> failed;
+  for (std::size_t next = 0;; ++next) {
+    const tcp::endpoint& peer = endpoints[next];
+    const std::size_t untried = endpoints.size() - next;  // this one included
+    const Timings::Duration share = turnShare(deadline_.expiry() - Clock::now(), untried);
+    // Gone when the turn ends: a timer handler already queued by then finds it
+    // expired and leaves the socket alone.
+    auto timedOut = std::make_shared<bool>(false);
+    ClockTimer turn(lookupDone_.get_executor());
+    if (untried > 1) {  // the last address has all that the handshake limit leaves
+      turn.expires_after(share);
+      turn.async_wait([weak = weak_from_this(), mark = std::weak_ptr<bool>(timedOut)](const error_code& ec) {
+        auto self = weak.lock();
+        auto flag = mark.lock();
+        if (ec || !self || !flag) return;
+        *flag = true;
+        error_code ignored;
+        beast::get_lowest_layer(*self->ws_).socket().close(ignored);
+      });
+    }
+    auto [connectEc] = co_await tcpStream.async_connect(peer, kUseTuple);
+    // Before anything else: another try would open a socket nobody closes.
+    if (aborted_) co_return Error{"connection attempt abandoned"};
+    // The timer may have closed the socket just after the connect succeeded.
+    if (!connectEc && !*timedOut) break;
+    failed.push_back({peer.address().to_string(),
+                      *timedOut ? "no answer within " + secondsText(share) : connectEc.message()});
+    if (untried == 1) {
+      co_return Error{std::string(viaProxy ? "dial proxy " : "dial tcp ") + joinHostPort(host, port) + ": " +
+                      causesText(failed)};
+    }
+    error_code ignored;
+    tcpStream.socket().close(ignored);  // the next address may be of the other family
   }
   enableKeepAlive(tcpStream.socket());
   co_return Status{};
